The outfit cases dress the cat once, by opening a room on saved keys, and check nothing after that. A bow, a cap, a fur or special eyes appear only together in the full outfit, so a key that works only alongside the others would go unnoticed. The outfit table should also cover a bow, a cap, a fur and a pair of eyes worn alone. Each row should also be checked when it replaces another outfit in an open room, and when HideDressup undresses the cat and setDressup dresses it again. The HideDressup slot check should include a dress with its sleeves, a bow and chosen eyes.

The parameterised outfit test does one thing per row. It writes the five Character_Dressup_Item keys, flushes them, opens the room, and compares slot alphas and the skin with the row. That pins down how a new cat is dressed from stored settings, but the test ends at that point. Nothing in it asks what happens when the keys change while the cat is already wearing something.

That matters because the layer promises more than dressing a new cat. Its header says that setDressup hides every outfit, illness and dirt slot and then shows the saved outfit. Hiding and showing are two separate halves. On a freshly opened room most outfit slots have never been shown, so a setDressup that forgot to hide, say, the right sleeve could still satisfy every row. The forgotten slot only becomes visible when one outfit follows another.

The rows have a gap of their own. The full outfit uses dress 3, cap 2, bow 5, fur 4 and eyes 6 together, and the dress has a row of its own with number 8. The bow, the cap, the fur and the chosen eyes have no row in which they are the only choice. If showing the bow depended by mistake on a dress being chosen, the full outfit row would still pass.

I therefore add four rows: cap 2, bow 5, fur 4 and eyes 6, each with zeros for the rest. I reuse numbers that the full outfit row already shows, because the slots for them are known to exist in the test skeleton. The hidden lists also keep to slot names that the neighbouring cases use, since slotAlpha reports a failure for a slot it cannot find and a made-up number would fail for the wrong reason.

The fur row is worth spelling out. With 0, 0, 0, 4, 0 the skin should be "4" while both default eye slots stay at 1, because the default eyes depend on item 5 alone. The eyes row is its counterpart: with eyes 6, the slots Dressup/Eye/6 and Dressup/Eye/6_2 are at 1, the default pair is at 0, and the skin is "1".

For the change of clothes I want every row to act as the second outfit, not one hand-picked pair. The test first saves dress 8, cap 3, bow 5, no fur and eyes 6, opens the room, and checks that all seven slots of that outfit are at 1. It then saves the row and calls setDressup. Starting from an outfit that fills every place except the fur gives each row something to take off.

Take the full outfit row as an example. Today it is only ever put on while the room opens, so its Dressup/Dress/3 and Dressup/Cap/2 are never seen replacing anything. In the new test Dressup/Dress/8, both sleeves 8 and Dressup/Cap/3 must drop from 1 to 0. Dressup/Bow/5 and the two eye slots 6 must still be at 1, because both outfits name them, and the skin goes from "1" to "4".

The plain row is the other extreme. All seven worn slots must go to 0 and the default eyes must come back to 1. The row's own hidden list names slots such as Dressup/Dress/1 and Dressup/Cap/1 but not the ones just worn, so the list alone would miss a leftover. That is why the test walks the worn slots separately and looks each one up in the row's shown list, which needs std::find and so the algorithm header.

I also check the worn slots once between saving the row and calling setDressup. Storing keys should change nothing on the cat by itself, so every slot is still at 1 there and the skin is still "1". This makes it certain that the later result comes from setDressup.

The starting outfit has no fur on purpose. The header says that item 4 names the skin, but it does not spell out what a 0 does to a skin chosen earlier in the same room. Starting from skin "1" lets the fur rows prove the change to "4" and keeps the other rows from resting on a rule that is not written down.

The third test per row undresses and dresses again. After HideDressup every slot in both of the row's lists must read 0, including the default eyes, and after setDressup the row must hold once more. For the bow row this means Dressup/Bow/5 goes 1, 0, 1. It also shows that HideDressup leaves the saved choice in place, since the test does not write the keys again.

Three tests now need the same two steps, so saving and checking move into the HudOutfit fixture. I prefer that to copying the five setIntegerForKey calls and the two loops. The saving helper takes either five numbers or a row, since the starting outfit is not itself a row. The existing test keeps its name, its order of work and all its checks. Only its body gets shorter.

The separate HideDressup test switches slots on by hand, and today its only outfit slots are the first default eye slot and a cap. I extend it with a dress and its two sleeves, a bow, the second default eye slot and the pair for eyes 6, and keep all eight slots it already has. The list is currently written twice, once for showing and once for checking. A single vector serves both loops, so the two cannot drift apart. I keep its elements as const char* so that ShowSlot is called with the same type as before.

The new checks run no frames after the room opens, so the idle picker and the bubble have no chance to interfere, and the tests need no IstreeViewOpened guard. There is probably a narrower case elsewhere for one cap coming off in an open room. It does no harm next to these, and I leave it alone. The comment at the top of the tests says that keys are written before the room opens, so it gains a sentence for the tests that save keys later as well.

@@ -2,13 +2,16 @@
 #include "hud_test_support.h"
 #include "pet/HintAnimation.h"
 
+#include <algorithm>
+
 using hud_test::HudTest;
 
 namespace {
 
 // Checks what the cat layer holds once a room has opened, and how stored settings shape it. Mood,
 // bubble icon, outfit and dirt are read from saved values during the opening, so the tests write
-// and flush the keys first and open the room afterwards. The visible result is read back through
+// and flush the keys first and open the room afterwards. Some outfit tests also save new keys in the
+// open room, where setDressup has to read them again. The visible result is read back through
 // the alpha of skeleton slots, where 1 is shown and 0 hidden. The closing tests follow
 // RunAnimation frame by frame, using the cat's opacity as the sign of who holds it: 254 while
 // held, 255 when free.
@@ -158,31 +161,87 @@
     *os << (c.name ? c.name : "null");
 }
 
-class HudOutfit : public HudTest, public ::testing::WithParamInterface<OutfitCase> {};
+class HudOutfit : public HudTest, public ::testing::WithParamInterface<OutfitCase> {
+protected:
+    // Saves an outfit under the keys the cat layer reads, with 0 for nothing chosen.
+    void saveOutfit(int dress, int cap, int bow, int fur, int eyes)
+    {
+        UserDefault* keys = settings();
+        keys->setIntegerForKey("Character_Dressup_Item1", dress);
+        keys->setIntegerForKey("Character_Dressup_Item2", cap);
+        keys->setIntegerForKey("Character_Dressup_Item3", bow);
+        keys->setIntegerForKey("Character_Dressup_Item4", fur);
+        keys->setIntegerForKey("Character_Dressup_Item5", eyes);
+        keys->flush();
+    }
+    void saveOutfit(const OutfitCase& c) { saveOutfit(c.dress, c.cap, c.bow, c.fur, c.eyes); }
+
+    // Checks that the cat wears what the case shows, nothing the case hides, and the case's skin.
+    void expectOutfit(const OutfitCase& c) const
+    {
+        for (const std::string& slot : c.shown)
+            EXPECT_FLOAT_EQ(slotAlpha(slot), 1) << slot;
+        for (const std::string& slot : c.hidden)
+            EXPECT_FLOAT_EQ(slotAlpha(slot), 0) << slot;
+        EXPECT_EQ(skin(), c.skin);
+    }
+};
 
 // There is no direct call to setDressup: opening the room has to dress the cat from the keys,
 // which is why they are written before it.
 TEST_P(HudOutfit, SetDressupShowsTheSavedOutfit)
 {
     const OutfitCase& c = GetParam();
-    UserDefault* keys = settings();
-    keys->setIntegerForKey("Character_Dressup_Item1", c.dress);
-    keys->setIntegerForKey("Character_Dressup_Item2", c.cap);
-    keys->setIntegerForKey("Character_Dressup_Item3", c.bow);
-    keys->setIntegerForKey("Character_Dressup_Item4", c.fur);
-    keys->setIntegerForKey("Character_Dressup_Item5", c.eyes);
-    keys->flush();
-    openRoom();
+    saveOutfit(c);
+    openRoom();
+    expectOutfit(c);
+}
+
+// The cat starts out wearing something in every place but the fur, so each row has something to
+// take off. What both outfits name has to stay on.
+TEST_P(HudOutfit, SetDressupAgainSwapsTheWornOutfitForTheSavedOne)
+{
+    const OutfitCase& c = GetParam();
+    const std::vector<std::string> worn = {"Dressup/Dress/8", "Dressup/Sleves/Left/8", "Dressup/Sleves/Right/8",
+                                           "Dressup/Cap/3",   "Dressup/Bow/5",         "Dressup/Eye/6",
+                                           "Dressup/Eye/6_2"};
+    saveOutfit(8, 3, 5, 0, 6);
+    openRoom();
+    for (const std::string& slot : worn)
+        EXPECT_FLOAT_EQ(slotAlpha(slot), 1) << slot;
+    // Saving alone leaves the cat as it is; the change has to come from setDressup.
+    saveOutfit(c);
+    for (const std::string& slot : worn)
+        EXPECT_FLOAT_EQ(slotAlpha(slot), 1) << slot;
+    EXPECT_EQ(skin(), "1");
+    hud->setDressup();
+    expectOutfit(c);
+    // The rows' hidden lists do not name all of the first outfit, so it is checked here.
+    for (const std::string& slot : worn) {
+        const bool kept = std::find(c.shown.begin(), c.shown.end(), slot) != c.shown.end();
+        EXPECT_FLOAT_EQ(slotAlpha(slot), kept ? 1.0f : 0.0f) << slot;
+    }
+}
+
+// The keys are written once only: undressing must not forget the saved choice.
+TEST_P(HudOutfit, HideDressupUndressesTheCatAndSetDressupDressesItAgain)
+{
+    const OutfitCase& c = GetParam();
+    saveOutfit(c);
+    openRoom();
+    hud->HideDressup();
     for (const std::string& slot : c.shown)
-        EXPECT_FLOAT_EQ(slotAlpha(slot), 1) << slot;
+        EXPECT_FLOAT_EQ(slotAlpha(slot), 0) << slot;
     for (const std::string& slot : c.hidden)
         EXPECT_FLOAT_EQ(slotAlpha(slot), 0) << slot;
-    EXPECT_EQ(skin(), c.skin);
+    hud->setDressup();
+    expectOutfit(c);
 }
 
 // Eyes 0 and 1 both show the default pair, while another choice hides it. A dress brings its left
 // and right sleeves along, as dress 3 does in the full outfit. The hidden lists hold neighbouring
-// numbers too, to catch a slot shown by mistake.
+// numbers too, to catch a slot shown by mistake. The "only" rows choose a single item, to show that
+// its key works without the others.
 INSTANTIATE_TEST_SUITE_P(
     Outfits, HudOutfit,
     ::testing::Values(
@@ -196,6 +255,22 @@
                     "Dressup/Bow/5", "Dressup/Eye/6", "Dressup/Eye/6_2"},
                    {"Dressup/Eye/1", "Dressup/Eye/1_2", "Dressup/Dress/2", "Dressup/Cap/3", "Dressup/Bow/4"},
                    "4"},
+        OutfitCase{"cap only", 0, 2, 0, 0, 0,
+                   {"Dressup/Cap/2", "Dressup/Eye/1", "Dressup/Eye/1_2"},
+                   {"Dressup/Cap/1", "Dressup/Cap/3", "Dressup/Dress/2", "Dressup/Eye/2"},
+                   "1"},
+        OutfitCase{"bow only", 0, 0, 5, 0, 0,
+                   {"Dressup/Bow/5", "Dressup/Eye/1", "Dressup/Eye/1_2"},
+                   {"Dressup/Bow/4", "Dressup/Dress/3", "Dressup/Cap/2"},
+                   "1"},
+        OutfitCase{"fur only", 0, 0, 0, 4, 0,
+                   {"Dressup/Eye/1", "Dressup/Eye/1_2"},
+                   {"Dressup/Dress/3", "Dressup/Cap/4", "Dressup/Bow/4", "Dressup/Eye/6"},
+                   "4"},
+        OutfitCase{"eyes only", 0, 0, 0, 0, 6,
+                   {"Dressup/Eye/6", "Dressup/Eye/6_2"},
+                   {"Dressup/Eye/1", "Dressup/Eye/1_2", "Dressup/Eye/2", "Dressup/Dress/1", "Dressup/Cap/1"},
+                   "1"},
         OutfitCase{"dress only", 8, 0, 0, 0, 0,
                    {"Dressup/Dress/8", "Dressup/Sleves/Left/8", "Dressup/Sleves/Right/8", "Dressup/Eye/1"},
                    {"Dressup/Cap/8", "Dressup/Bow/8"},
@@ -262,13 +337,16 @@
 // any work being done. The default eye is hidden as well.
 TEST_F(HudTest, HideDressupHidesIllnessAndOutfitSlots)
 {
-    openRoom();
-    for (const char* slot : {"Dressup/Eye/1", "Fever/red-part", "apron", "left-eye", "injury-of-character",
-                             "Face_Injury", "T_Injury", "Dressup/Cap/4"})
+    const std::vector<const char*> slots = {
+        "Dressup/Eye/1",         "Dressup/Eye/1_2",         "Dressup/Eye/6", "Dressup/Eye/6_2", "Dressup/Dress/3",
+        "Dressup/Sleves/Left/3", "Dressup/Sleves/Right/3", "Dressup/Cap/4", "Dressup/Bow/5",   "Fever/red-part",
+        "apron",                 "left-eye",                "injury-of-character",
+        "Face_Injury",           "T_Injury"};
+    openRoom();
+    for (const char* slot : slots)
         ShowSlot(cat, slot);
     hud->HideDressup();
-    for (const char* slot : {"Dressup/Eye/1", "Fever/red-part", "apron", "left-eye", "injury-of-character",
-                             "Face_Injury", "T_Injury", "Dressup/Cap/4"})
+    for (const char* slot : slots)
         EXPECT_FLOAT_EQ(slotAlpha(slot), 0) << slot;
 }
 
